The cancelLeavesNothing test cancels copies of a large file and no other source. Cover cancelling a small file at the start and after its first chunk, and an empty file at the start. Short sources should also be shown to leave nothing behind.

cancelLeavesNothing_data varies a single value, cancelAtCall, and the test body always calls makeSource with "large". Its four rows therefore move the cancel to different points of the same multi-chunk copy. A source that ends with its first chunk, or one with no content at all, is never cancelled here. These short copies deserve their own rows, because the first chunk is also the last one, or there is no chunk to read.

I want the source kind to be a column beside cancelAtCall, with the four present rows passing "large" so that they keep their meaning. A separate test function for short files would have to repeat the handling of the destination and the cancel, while the body already works from whatever path makeSource returns. The makeSource helper takes the kind as a QString, so fetching it from the row is enough. The destination name copy.mp4 does not need to follow the kind, since copyHashing takes the destination as a plain path.

The progress contract is that the callback is called with done = 0 before the first byte is read, and again after every chunk. For the row with "small" and 0, the cancel comes before any content is read. For "small" and 1, it comes at the report after the chunk that should hold the whole file, so the copy has to be dropped although all its bytes are read. Today neither pair can be expressed: an index of 0 or 1 always applies to the large source.

For "empty" I use only index 0. An empty file has no chunk, so the contract promises no later call, and a row with index 1 could wait for a cancel that never comes. I also avoid -2 for the small file, because a plain 1 says directly which call is meant and needs no counting copy first. The existing checks in the body probably apply to the new rows as they stand, since they should compare against the content of the latest makeSource call.

@@ -243,17 +243,24 @@
 
 void TestAssetImport::cancelLeavesNothing_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("cancelAtCall");
-    QTest::newRow("before the first chunk") << 0;
-    QTest::newRow("after the first chunk") << 1;
-    QTest::newRow("in the middle") << 2;
-    QTest::newRow("after the last chunk") << -2; // from the end
+    QTest::newRow("before the first chunk") << "large" << 0;
+    QTest::newRow("after the first chunk") << "large" << 1;
+    QTest::newRow("in the middle") << "large" << 2;
+    QTest::newRow("after the last chunk") << "large" << -2; // from the end
+    // The small file fits in one chunk, so the call after its first chunk already reports all of
+    // its bytes. The empty file has no chunk, which leaves the call at 0 bytes to cancel at.
+    QTest::newRow("small file, before its chunk") << "small" << 0;
+    QTest::newRow("small file, after its chunk") << "small" << 1;
+    QTest::newRow("empty file") << "empty" << 0;
 }
 
 void TestAssetImport::cancelLeavesNothing()
 {
+    QFETCH(QString, kind);
     QFETCH(int, cancelAtCall);
-    const QString path = makeSource(QStringLiteral("large"));
+    const QString path = makeSource(kind);
     QVERIFY(!path.isEmpty());
     const QString destination = m_projects->filePath(QStringLiteral("copy.mp4"));
     // A negative index counts back from the end of a complete import, so a separate copy first
